The star dialog benchmark starts timing too early. It draws three frames after each scene switch and assumes that every picture is uploaded by then. The renderer, however, decodes the loaded packs off the main thread and uploads them within a byte budget per frame. The remaining uploads therefore fall into the timed frames and distort the worst-frame figures. Timing should start once those textures are uploaded, with a bounded wait, and the results should show a `textures_left` count of any that never arrived. The three-fireworks case should also leave the dialog's own first draw out of its timing.

`show` switches the scene and then calls `frame()` three times. Its comment says that this gets past the switch and has every picture uploaded once, outside the timing. The first half holds, because a replacement scene takes effect at the end of a frame. The second half is an assumption about the renderer that does not match how the renderer works.

`SdlRenderer` takes every texture the texture cache holds, decodes it off the main thread and uploads it in strips, with at most `kUploadBytesPerFrame`, 8 MiB, uploaded ahead of use in one frame. The benchmark loads `kPacks`, that is 14, packs up front. Three frames can therefore upload at most 24 MiB ahead of use, and less if the decoder has not delivered anything by then.

Take packs of 2048 by 2048 pixels as an example; I am assuming that size. Each one is 16 MiB decoded, so the 14 packs come to 224 MiB, which is 28 frames' worth of budget. Under the present lines, three of those frames run in `show` and about 25 more land among the `kMenuFrames`, 240, timed menu frames. The menu's median hardly moves, but its worst frame then includes an upload of up to 8 MiB. That figure is meant to show ordinary noise, so it misleads whoever reads it.

The dialog's figures can suffer in the same way. The quiz scene is shown through the same function, so any texture that scene adds to the cache gets the same three frames. On a slow or busy machine the decoder may still be working when the dialog's sequence starts. The worst frame is the headline number here, and a single late upload is enough to spoil it.

The simplest remedy would be a larger fixed number of frames, but the right number depends on the size of the packs and on how quickly another thread decodes them. It would also step the scene further before timing, so the menu would be measured at a later point of its opening. The renderer already reports what I need: `pendingTextures()` gives the textures of the cache still on their way, and `pendingDecodedBytes()` gives what is decoded and waiting for its upload.

So I keep the three frames for the switch and follow them with `settle()`, which draws the running scene until `pendingTextures()` is 0. It calls `pass.renderFrame` directly and never calls `mainLoop`, so no action, timer or animation advances while it waits. The scene is timed from the same point as today, however long the uploads take. With the example packs, the three frames are followed by about 25 untimed draws, and the first timed menu frame has nothing of the packs left to upload.

The loop can run faster than the decoder. When textures are pending but no decoded bytes are waiting, another draw achieves nothing and competes with the decoder for a core. In that case `settle()` sleeps for `kDecodePause`, 1 ms, before it draws again. When decoded bytes are waiting it draws at once, because each draw uses up another frame's budget.

The wait needs a bound, since I still have to check whether a texture that cannot be decoded ever leaves the pending count. A limit on the total time would penalise a slow machine that is still making progress, so I limit the time without progress instead. `settle()` gives up when the count has not changed for `kStallLimit`, 2 seconds. If one texture were stuck for good, the fireworks benchmark would wait at most once for the menu and twice in each of its 10 iterations, about 42 seconds in all. That is slow, but it ends.

Giving up silently would bring back the same misleading numbers, so the largest count left over by any wait is kept in `texturesLeft` and published as the `textures_left` counter in both benchmarks. A sound run shows 0. I considered failing the benchmark instead, but that would withhold figures that are produced today, and a visible counter lets the reader judge them.

The stress case has a related flaw. It gets the dialog from `dialogOver(0)`, attaches the fireworks and resumes timing, so its first timed frame is probably also the first time the dialog is drawn. That frame would pay for rasterising the dialog's labels and for any texture the dialog brings of its own, although the case is about three fireworks. Calling `settle()` before the fireworks are attached moves that work into the paused section. This is why `settle()` draws at least once even when nothing is pending: the first draw is also where newly cached textures should get requested.

I deliberately leave the three-star benchmark without that extra call. It measures the whole sequence as the player meets it, and the dialog's first appearance belongs to that sequence. The comment at the top of the file states this difference, so that nobody takes it for an oversight when comparing the two cases.

No automated test suits the timings themselves, because they depend on the machine. What can be checked on any run with the generated pack is that `textures_left` is 0 for both benchmarks. It is also worth running once with a much smaller `kUploadBytesPerFrame`: the untimed wait should grow, while `menu_worst_ms` stays close to its usual value. The existing counters keep their names and meanings, so anything that reads them continues to work and simply finds one more entry.

@@ -5,6 +5,11 @@
 // reported against the median frame of the main menu drawn the same way, and against
 // the 16.7 ms budget of a 60 Hz display. Frames are timed in the thread's processor time
 // (worst_wall_ms gives the wall clock's worst, which a loaded machine inflates).
+//
+// Timing starts once the textures of the loaded packs are uploaded, so that no timed
+// frame pays for them; textures_left counts those that never arrived (0 in a sound run).
+// The three-star sequence includes the dialog's own first draw, as the player meets it;
+// the stress case is about the fireworks alone and draws the dialog once beforehand.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/Director.h"
@@ -43,6 +49,10 @@
 // The three-star sequence ends with Replay's pop at 6.15 s and the input at 6.5 s.
 constexpr int kSequenceFrames = 7 * 60;
 constexpr int kMenuFrames = 240;
+// Waiting for the uploads ends when no texture has arrived for this long.
+constexpr std::chrono::seconds kStallLimit{2};
+// The rest between two draws while the decoder has nothing ready.
+constexpr std::chrono::milliseconds kDecodePause{1};
 
 using Clock = std::chrono::steady_clock;
 
@@ -92,8 +102,30 @@
             d->replaceScene(scene);
         else
             d->runWithScene(scene);
-        // Past the switch, and every picture uploaded once, outside the timing.
+        // Past the switch, then every texture of the packs uploaded, outside the timing.
         for (int i = 0; i < 3; ++i) frame();
+        settle();
+    }
+
+    // The most textures that any settle() gave up waiting for.
+    std::size_t texturesLeft = 0;
+
+    // Draws the running scene as it stands, at least once and without a step of the loop,
+    // until the renderer has no texture of the cache left to upload. They are decoded on
+    // another thread and uploaded within a budget of bytes per frame, so the number of
+    // draws this takes depends on the packs and on the machine.
+    void settle() {
+        std::size_t left = 0;
+        auto lastProgress = Clock::now();
+        do {
+            // Nothing decoded to upload: leave the core to the decoder for a moment.
+            if (left > 0 && renderer.pendingDecodedBytes() == 0) std::this_thread::sleep_for(kDecodePause);
+            pass.renderFrame(Director::getInstance()->getRunningScene(), setup);
+            const std::size_t pending = renderer.pendingTextures();
+            if (pending != left) lastProgress = Clock::now();
+            left = pending;
+        } while (left > 0 && Clock::now() - lastProgress < kStallLimit);
+        texturesLeft = std::max(texturesLeft, left);
     }
 
     // The main menu's frames, drawn the same way: the yardstick of an ordinary frame.
@@ -161,9 +193,12 @@
     }
     report(state, menu, worst, medians);
     state.counters["worst_wall_ms"] = worstWall;
+    // Above 0, uploads may have fallen into the timed frames.
+    state.counters["textures_left"] = static_cast<double>(game.texturesLeft);
 }
 
 // Three fireworks fired in the same frame over the dialog, through their whole life.
+// The dialog is drawn before the timing, so its first draw is not counted as theirs.
 void BM_StarDialogThreeFireworksAtOnce(benchmark::State& state) {
     Game game;
     const Game::MenuFrames menu = game.menuFrames();
@@ -172,6 +207,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         DialogResultBintang* d = game.dialogOver(0);
+        // The dialog's labels and any textures of its own, before the fireworks are lit.
+        game.settle();
         for (int i = 0; i < DialogResultBintang::kStarCount; ++i)
             d->addChild(DialogResultBintang::createFirework(d->starSprites[static_cast<std::size_t>(i)]->getPosition()), 1);
         state.ResumeTiming();
@@ -187,6 +224,8 @@
     }
     report(state, menu, worst, medians);
     state.counters["worst_wall_ms"] = worstWall;
+    // Above 0, uploads may have fallen into the timed frames.
+    state.counters["textures_left"] = static_cast<double>(game.texturesLeft);
 }
 
 }  // namespace
